The install test builds a Linux and a Windows installer with the installed ixtrove-pack, but it only checks that each output starts with the stub and is longer than it. An output with a truncated package, a trailer that names the wrong offset or the wrong car/driver data would still pass. For both outputs, the test should confirm that a package follows the stub directly and that its only section is the car/driver data from `carset.dat`, byte for byte. A failure should say which part is wrong, because an installer with a bad package is useless to a player.

Both outputs of the installed tool, ADDON and ADDON.EXE, are judged by `starts_with`. That function returns true when the file is longer than the stub and its leading bytes equal the stub. This proves that the tool found the right stub, but it says almost nothing about what comes after it. A single extra byte satisfies the strict size comparison.

That gap matters because the part after the stub is what the tool itself contributes. The installer finds its package through a 5-byte trailer at the end of the file: a 4-byte little-endian package offset and an end byte written as 0. The offset leads to a 40-byte section table with eight rows, each holding a count byte and a 4-byte absolute offset. If the trailer or the table is wrong, the installer cannot reach the add-on's data, yet the present checks stay green.

Take a stub of 29 bytes and an output of 30 bytes. Today `starts_with` compares 30 with 29, finds the first 29 bytes equal and returns true. With the stricter check, only 1 byte follows the stub, which is less than the 45 bytes that the table and the trailer need together, so the expectation fails and reports that count. Now take a longer output whose trailer gives offset 0. It also passes today, whereas the new check compares 0 with the stub size of 29 and reports both numbers.

I want one helper for both builds, since the format is the same behind either stub. It calls `starts_with` first, so nothing that is checked today is lost. It then checks the minimum size, the trailer, the eight counts and finally the section body. It returns `::testing::AssertionResult`, because a plain bool would only report that something was false, and a package can go wrong in several distinct ways. The leading colons are needed because `testing` inside `ixtrove` means the project's own test namespace.

Calling `index_package` is the obvious alternative, as it already walks a whole package and reports damage. It needs an open `File`, though, and it is the program's own reader, so a misunderstanding shared by the writer and the reader could go unnoticed. Reading a few fields with `testing::get_le32` keeps the check independent of that reader, while the constants from `package/package.h` keep the sizes and the section order in one place. Comparing the output with bytes from `write_package` would pin far more than this test is about, including whether a digest block is present.

The bounds need care, because a damaged file must produce a failed expectation and not an out-of-range read. The size check comes before any field is read, so the trailer and all eight rows lie inside the vector. The body offset must not point into the stub or the table, must not exceed the trailer position, and must leave room for the whole expected body before the trailer. Only then does `std::equal` run. With the 29-byte stub, the table ends at offset 69, so a body offset of 68 is refused while 71 is allowed if enough bytes follow it.

The expected body comes from `carset.dat` in the add-on directory, which the fixture describes as 2483 bytes long. That equals `CAR_DRIVER_SECTION_SIZE`, and the package format describes this section as one bare body, so the tool probably stores the file unchanged. I assert the size of the source file before using it; otherwise an empty read would make the body comparison succeed without comparing anything. The manifest probably names just this one file, so the other seven rows should have a count of 0. For the car/driver row I accept any non-zero count, since for a single-body section the count is only a presence mark.

The test should pin down that both installers pass the same package check, each against its own stub. The separate checks for the letters M and Z at the front of the Windows output stay as they are. I deliberately leave the message block and any digest block unchecked, because neither is needed to show that the add-on's data is reachable. The body may therefore start anywhere between the table and the trailer, so the test does not depend on how much the tool writes in between.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "package/package.h"
 #include "support/installer_run.h"
 #include "support/test_support.h"
 #include "tools/pack_fixture.h"
@@ -24,6 +29,39 @@
 // end of `bytes`.
 bool starts_with(const Bytes& bytes, const Bytes& front) {
   return bytes.size() > front.size() && std::equal(front.begin(), front.end(), bytes.begin());
+}
+
+// Whether `installer` is `stub` and then a package whose only section is `car_driver_data`: the
+// trailer must put the package right behind the stub, and the section's row must lead to those very
+// bytes in front of the trailer.
+::testing::AssertionResult holds_car_driver_package(const Bytes& installer, const Bytes& stub,
+                                                    const Bytes& car_driver_data) {
+  if (!starts_with(installer, stub)) {
+    return ::testing::AssertionFailure() << "the file is not the stub with more bytes after it";
+  }
+  if (installer.size() - stub.size() < SECTION_TABLE_SIZE + TRAILER_SIZE) {
+    return ::testing::AssertionFailure() << "only " << installer.size() - stub.size() << " bytes after the stub";
+  }
+  const std::size_t trailer = installer.size() - TRAILER_SIZE;
+  const std::uint32_t package_offset = testing::get_le32(installer, trailer);
+  if (package_offset != stub.size() || installer.back() != 0) {
+    return ::testing::AssertionFailure() << "the trailer gives package offset " << package_offset << " and end byte "
+                                         << int{installer.back()} << " after a stub of " << stub.size() << " bytes";
+  }
+  // A row is a count byte and a 4-byte offset; a count of 0 marks the section absent.
+  constexpr std::size_t row_size = SECTION_TABLE_SIZE / SECTION_KIND_COUNT;
+  for (std::size_t kind = 0; kind < SECTION_KIND_COUNT; ++kind) {
+    const int count = installer[package_offset + kind * row_size];
+    if ((count != 0) != (kind == SECTION_CAR_DRIVER_DATA)) {
+      return ::testing::AssertionFailure() << "section row " << kind << " has count " << count;
+    }
+  }
+  const std::size_t body = testing::get_le32(installer, package_offset + SECTION_CAR_DRIVER_DATA * row_size + 1);
+  if (body < package_offset + SECTION_TABLE_SIZE || body > trailer || trailer - body < car_driver_data.size() ||
+      !std::equal(car_driver_data.begin(), car_driver_data.end(), installer.data() + body)) {
+    return ::testing::AssertionFailure() << "the car/driver data is not at offset " << body;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Installs into a prefix inside the temporary directory and then runs the installed tool, not the
@@ -51,7 +89,9 @@
   const fs::path pack = prefix / "bin" / "ixtrove-pack";
   const RunResult linux_built = build(pack, "ADDON", {});
   ASSERT_EQ(linux_built.exit_code, 0) << linux_built.err;
-  EXPECT_TRUE(starts_with(read_file(addon.path() / "ADDON"), shipped));
+  const Bytes car_driver_data = read_file(addon.path() / "carset.dat");
+  ASSERT_EQ(car_driver_data.size(), CAR_DRIVER_SECTION_SIZE);
+  EXPECT_TRUE(holds_car_driver_package(read_file(addon.path() / "ADDON"), shipped, car_driver_data));
 
   // A copy of the tool in a tree without the Windows installer says where it
   // looked.
@@ -80,7 +120,7 @@
   const RunResult windows_built = build(pack, "ADDON.EXE", {"--stub", "windows"});
   ASSERT_EQ(windows_built.exit_code, 0) << windows_built.err;
   const Bytes windows_installer = read_file(addon.path() / "ADDON.EXE");
-  EXPECT_TRUE(starts_with(windows_installer, read_file(windows_stub)));
+  EXPECT_TRUE(holds_car_driver_package(windows_installer, read_file(windows_stub), car_driver_data));
   EXPECT_EQ(windows_installer[0], 'M');
   EXPECT_EQ(windows_installer[1], 'Z');
 }
